The install helper's tests check an install and an uninstall only as separate cases, and the uninstall cases start from files the test itself laid down. Nothing checks that an uninstall clears what the helper really installed, although users do exactly that, often with the archive of a different worker count. Please cover installing into a dropped plug-in folder and then uninstalling with the helper of the same build, of a smaller build and of a larger one, and once in a folder with a Japanese name. Afterwards the user's own files must be untouched and every removed file must be named.

The table of HelperCase entries describes one start of the helper and one outcome. A case with Outcome::Installed ends once the folder's files are checked and the fc log matches the comparisons expected. A case with Outcome::Uninstalled starts from whatever its layout flags put in the folder, and the expected state is that folder with Brennik.auf and the numbered copies erased. The two halves never meet: no case uninstalls files that the helper itself wrote.

That gap matters because files written by the test are only an approximation of files written by the helper. UninstallSwitch, for example, begins with the Installed layout, which is seeded content and not the result of a run. If a real install leaves its files in a state that an uninstall cannot clear, such as read-only, both kinds of case still pass. The header comment promises that the helper installs exactly its files and uninstalls exactly its files, so the combination deserves a check of its own.

The worker count makes this more interesting. The loop that erases copies from the expected state runs from 2 to MostWorkers(), not to c.workers, so the tests already expect an uninstall to remove the copies of every build. A user who installs the four-worker build and later has only the two-worker archive at hand relies on precisely this. I therefore want the second helper's worker count to be a value in the case, so that the same build, a smaller one and a larger one can all be expressed.

I add an int field, uninstalledBy, at the end of HelperCase, with 0 meaning that no uninstall follows. Because it is last and has a default, the existing entries keep their meaning and need no change. A separate parameterised test is possible, but it would have to repeat the preparation of the folder, the PATH with the fc stand-in and the checks of the install. Continuing inside the existing test means the uninstall starts only after the installed state has been compared with what is expected.

The second helper gets a temporary folder of its own, holding its install-copies.cmd and the matching Brennik.auf, and the plug-in folder is passed to it as a dropped folder would be. Overwriting the first archive's helper would be shorter, but it would blur the check that the first archive is only ever read. The switches are /uninstall /nopause, the same ones the existing UninstallSwitch case uses, so the second run needs no typed answer.

The expected state after an uninstall is now needed twice, so I move the erasing into a small function, AfterUninstall, which takes a snapshot by value and returns what is left. For an Uninstalled case, expected is still a copy of before when that branch is reached, because the Installed branch is not taken, so assigning AfterUninstall(before) gives the same map as erasing in place. The round trip uses the same function on the same before snapshot. This means that the user's files must keep both their bytes and their time stamps, since FileState compares the two.

Take the case with 4 workers whose files are removed by the helper for 2 workers. Today a table entry with those values can only describe the install, and its checks stop with Brennik.auf, tarvex-2.dll, tarvex-3.dll and tarvex-4.dll in the folder. With uninstalledBy set to 2, the second run must exit with 0, its output must contain "deleted: tarvex-4.dll" as well as the lines for the other three files, and none of the four may remain.

The opposite case installs with 2 workers into a folder that already holds an unused tarvex-4.dll and uninstalls with the helper for 4. The install leaves that stale copy alone, so it is still in the after snapshot. The list of names to look for comes from after minus what should be left, and so it includes tarvex-4.dll without any special handling. An uninstall that removes only what the first build made would fail here.

The Japanese folder name gets one round trip as well, from 3 workers to 2, because the second command line carries that path as an argument. I keep all four cases to the dropped-folder start. A helper lying in the plug-in folder probably behaves the same way, but dropping such a folder onto another archive's helper is a combination I would want to confirm first.

Two further checks pin down what the uninstall must not do. The second archive's snapshot must be the same before and after, just as the first archive's is. The fc log must still equal compared, because an uninstall makes no copy and so has nothing to compare; the existing uninstall cases already expect an empty log. The answer "1" typed in the first run is there for a test build's question, and the second run gets empty input.

@@ -5,6 +5,8 @@
 // exactly Brennik.auf and the numbered copies of its archive's worker count,
 // checked against tarvex.dll, uninstall exactly Brennik's files, or refuse and
 // touch nothing; and say so in Japanese (code page 932) with English beside it.
+// What one build's helper installed, its own uninstall and another build's must
+// take away again, leaving the user's files as they were.
 //
 // The program runs under Wine's Japanese locale (set by the build), as the
 // users' systems do. Wine's own fc.exe answers "no differences" for any two
@@ -72,6 +74,8 @@
     bool japaneseFolder = false;   // the plug-in folder's own name is Japanese
     const char* absent = nullptr;  // what the helper must not say
     Builds builds = Builds::All;
+    // Workers of the archive whose helper then uninstalls what was installed; 0: none does.
+    int uninstalledBy = 0;
 };
 
 constexpr unsigned Installed = Body | OldPlugin | OldCopy;
@@ -131,6 +135,18 @@
      Builds::TestBuildOnly},
     {"UninstallSwitch", 4, Start::DropFolder, "/uninstall /nopause", "", Installed,
      Outcome::Uninstalled, 0, "削除しました / deleted: Brennik.auf", "deleted: tarvex-2.dll"},
+    {"InstallUndoneByTheSameBuild", 4, Start::DropFolder, "/install /nopause", "1\r\n", Body,
+     Outcome::Installed, 0, "作りました / made: tarvex-3.dll", "made: tarvex-4.dll", false,
+     nullptr, Builds::All, 4},
+    {"InstallUndoneByASmallerBuild", 4, Start::DropFolder, "/install /nopause", "1\r\n", Installed,
+     Outcome::Installed, 0, "置きました / copied: Brennik.auf", "made: tarvex-4.dll", false,
+     nullptr, Builds::All, 2},
+    {"InstallUndoneByALargerBuild", 2, Start::DropFolder, "/install /nopause", "1\r\n",
+     Installed | UnusedCopy, Outcome::Installed, 0, "置きました / copied: Brennik.auf",
+     "made: tarvex-2.dll", false, nullptr, Builds::All, 4},
+    {"JapaneseFolderInstallUndone", 3, Start::DropFolder, "/install /nopause", "1\r\n", Body,
+     Outcome::Installed, 0, "作りました / made: tarvex-3.dll", "made: tarvex-2.dll", true,
+     nullptr, Builds::All, 2},
     {"UninstallWithNothingThere", 3, Start::DropFolder, "/uninstall /nopause", "", Body,
      Outcome::Uninstalled, 0,
      "このフォルダには Brennik のファイルがありませんでした。何も削除していません。",
@@ -217,6 +233,15 @@
     return fixture::WorkerCounts().back();
 }
 
+// What is left of a plug-in folder's files after an uninstall by any build's helper.
+std::map<std::string, FileState> AfterUninstall(std::map<std::string, FileState> files) {
+    files.erase("Brennik.auf");
+    for (int k = 2; k <= MostWorkers(); ++k) {
+        files.erase(CopyName(k));
+    }
+    return files;
+}
+
 // A variable of this process's environment, set for one case (the helper's
 // cmd.exe inherits it) and put back afterwards.
 class ScopedVariable {
@@ -377,10 +402,7 @@
         }
     }
     if (c.outcome == Outcome::Uninstalled) {
-        expected.erase("Brennik.auf");
-        for (int k = 2; k <= MostWorkers(); ++k) {
-            expected.erase(CopyName(k));
-        }
+        expected = AfterUninstall(before);
     }
     std::map<std::string, FileState> after = Snapshot(folder.Path());
     ASSERT_EQ(after.size(), expected.size()) << run.output;
@@ -396,6 +418,34 @@
     EXPECT_TRUE(Snapshot(unpacked.Path()) == archiveBefore);
     // Each copy made was compared byte for byte with tarvex.dll, once.
     EXPECT_EQ(ReadFileBytes(fcLog), compared);
+
+    // The folder dropped onto the helper of a second archive, to uninstall:
+    // every file that goes is named, and the user's own files stay as they were.
+    if (c.uninstalledBy != 0) {
+        const standin::TempFolder other("other archive & (w)");
+        WriteDatedLongAgo(other.File("install-copies.cmd"),
+                          ReadFileBytes(InstallHelperPath(c.uninstalledBy)));
+        WriteDatedLongAgo(other.File("Brennik.auf"),
+                          ReadFileBytes(standin::DeliverablePath(c.uninstalledBy)));
+        const std::map<std::string, FileState> otherBefore = Snapshot(other.Path());
+        const std::string undoLine = "cmd.exe /s /c \"\"" + other.Path() +
+                                     "\\install-copies.cmd\" /uninstall /nopause \"" +
+                                     folder.Path() + "\"\"";
+        const CommandResult undo = RunCommand(undoLine, log.Path());
+        ASSERT_TRUE(undo.started) << undoLine;
+        EXPECT_EQ(undo.exitCode, 0u) << undo.output;
+        const std::map<std::string, FileState> left = AfterUninstall(before);
+        for (const auto& [name, state] : after) {
+            if (left.count(name) == 0) {
+                EXPECT_NE(undo.output.find("deleted: " + name), std::string::npos)
+                    << name << "\n" << undo.output;
+            }
+        }
+        EXPECT_TRUE(Snapshot(folder.Path()) == left) << undo.output;
+        EXPECT_TRUE(Snapshot(other.Path()) == otherBefore);
+        // An uninstall makes no copy, so it compares nothing.
+        EXPECT_EQ(ReadFileBytes(fcLog), compared);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallHelper, testing::ValuesIn(CasesOfThisBuild()),
